The forward and inverse plans of an application may cover a Bluestein axis with the same padded length and the same number of kernels, yet with different kernel lengths. Today both spectra are then laid out for one plan's kernels, so the other plan reads its spectrum in the wrong order and gives wrong results without any error. Creation should leave each plan's spectrum in the order that plan's own kernels read. Where that cannot be done, because both plans read the same spectrum or because an image is saved or loaded, creation should return kResultNotSupportedYet.

createBluesteinTables opens one sub-application, with the split that bluesteinTableSplit takes from the plan it is given, and makeSpectra then fills every spectrum that spectraNeeded asks for with it. A spectrum stays in the digit order of the kernels that made it. Both spectra therefore carry the digit order of that single plan, which is the forward plan unless only the inverse one is built.

That is correct only if the other plan splits the padded length in the same way. The check made on the two plans, bluesteinPlansPadAlike, promises the same padded length in the same number of kernels and says nothing about the length of each kernel. bluesteinTablesSplitAlike does compare lengths, but it compares the sub-application with the plan it was opened for, so it cannot notice that the other plan differs. The planner probably picks equal lengths for both directions most of the time, but nothing in this step ensures it.

Take a padded length of 4096, with a forward plan of kernels 64 and 64 and an inverse plan of kernels 128 and 32. Both have two kernels. In the documented digit order, position k0 + L0*k1 holds index k1 + L1*k0. Position 1 of a spectrum made with the 64 and 64 split therefore holds index 64, while the inverse kernels expect index 32 there. At present creation succeeds, and the inverse multiplies by the wrong values. With the new behaviour, bluesteinKernelForward is made with 64 and 64 and bluesteinKernelInverse with 128 and 32, so position 1 of the latter holds index 32. When both plans use 64 and 64, one sub-application still makes both spectra, as it does now.

I could simply refuse any difference in kernel lengths, but this code is already close to supporting it. With several kernels, makeSpectra obtains the inverse spectrum as a forward transform of the conjugate chirp, so both spectra come from forward runs and only the split has to change. The chirp in bluesteinMultiplyBuffer is in natural order and depends on N and M, which both plans share, so it needs no second version. I therefore pass makeSpectra the spectra it should make, instead of letting it ask spectraNeeded, and move the open, check, run and close sequence into a helper that can run once per plan.

Running that sequence twice leaves the chirp buffer in the right state. makeSpectra writes the conjugate chirp first, if it writes it at all, and always writes the plain chirp afterwards. Whichever plan comes last, the multiplication buffer ends up holding w. The first sub-application is closed before the second is opened, so at most one is alive at a time, and the host scratch is reused.

Two situations cannot be served this way. For some cosine and sine types stagesDirection gives the same answer for both plans, so both read the same buffer, and one buffer cannot hold two digit orders. Images are the other: keepImage stores one block per axis in bluesteinHostData, and a second sub-application would replace the pointer to the first block. Storing two blocks would alter what an image contains, which I do not want to do here. Both cases return kResultNotSupportedYet before any table buffer is created. For image users whose plans split differently this is a visible change, since creation currently goes through with one direction wrong.

An axis with a single kernel has no digit order to disagree about, so I treat it as served by one sub-application. The same holds when only one plan exists. Each sub-application is still checked against the plan it was opened for. The plan explainer plans the table sub-application of one plan only, so it probably describes just one of the two here; that still has to be checked.

A test should build an application whose two plans have equal kernel counts but different kernel lengths, and compare both directions with a direct transform. It should also pin the result code 9 for the same plans with saveImage, with loadImage, and with a type for which both plans read one spectrum. A case with equal splits should confirm that saving and loading an image still works.

@@ -5,7 +5,9 @@
 // inverse transform of w (one kernel on the axis, which conjugates it) or
 // the forward transform of conj(w) (several kernels). With saveImage the sub-application's image
 // becomes the axis's block of the application image; with loadImage the
-// sub-application is built from that block.
+// sub-application is built from that block. When the two plans split the
+// padded length over kernels of different lengths, a sub-application per
+// plan makes the spectrum that plan reads, and images are refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,22 @@
     if (!c.inverseOnly) (planner::stagesDirection(c, 0) ? need.inverse : need.forward) = true;
     if (!c.forwardOnly) (planner::stagesDirection(c, 1) ? need.inverse : need.forward) = true;
     return need;
+}
+
+// The spectrum that one plan (inverse 1, forward 0) reads.
+SpectraNeeded spectrumReadBy(const TransformConfig& c, int inverse) {
+    const bool stagesInverse = planner::stagesDirection(c, inverse) != 0;
+    return SpectraNeeded{!stagesInverse, stagesInverse};
+}
+
+// The other built plan when its kernels on the axis have other lengths than those of `plan`, so
+// that it reads another digit order; null when spectra laid out for `plan` serve every built plan.
+const DirectionPlan* planSplitOtherwise(const TransformApp* app, const DirectionPlan* plan, uint64_t a) {
+    const DirectionPlan* other = plan == app->forwardPlan ? app->inversePlan : app->forwardPlan;
+    if (other == nullptr || plan->uploadCount[a] <= 1) return nullptr;
+    for (uint64_t u = 0; u < plan->uploadCount[a] && u < 4; u++)
+        if (other->uploadLength[a][u] != plan->uploadLength[a][u]) return other;
+    return nullptr;
 }
 
 ResultCode createBuffers(TransformApp* app, uint64_t a, uint64_t bytes) {
@@ -134,8 +152,8 @@
 
 // The spectra, in the order the image of the sub-application needs no
 // knowledge of: the conjugate chirp first (several kernels), then w.
-ResultCode makeSpectra(TransformApp* app, uint64_t a, const AxisTables& t, SubTransform* sub, void* host) {
-    const SpectraNeeded need = spectraNeeded(app->configuration);
+ResultCode makeSpectra(TransformApp* app, uint64_t a, const AxisTables& t, SpectraNeeded need, SubTransform* sub,
+                       void* host) {
     cl_mem chirp = app->bluesteinMultiplyBuffer[a];
     ResultCode r = kResultSuccess;
     if (!t.oneKernel && need.inverse) {
@@ -149,6 +167,19 @@
         r = runSubTransform(sub, kForward, chirp, app->bluesteinKernelForward[a]);
     if (r == kResultSuccess && t.oneKernel && need.inverse)
         r = runSubTransform(sub, kInverse, chirp, app->bluesteinKernelInverse[a]);
+    return r;
+}
+
+// Makes the chirp and the spectra of `need` in the digit order of the kernels of `plan`.
+ResultCode makeTables(TransformApp* app, const DirectionPlan* plan, uint64_t a, const AxisTables& t,
+                      SpectraNeeded need, void* host) {
+    SubTransform sub;
+    ResultCode r = openWithImage(app, bluesteinTableConfig(app, plan, a), bluesteinTableSplit(plan, a), &sub);
+    if (r != kResultSuccess) return r;
+    if (!bluesteinTablesSplitAlike(plan, a, sub.app)) r = kResultNotSupportedYet;
+    if (r == kResultSuccess) r = makeSpectra(app, a, t, need, &sub, host);
+    if (r == kResultSuccess) r = keepImage(app, a, sub);
+    closeSubTransform(&sub);
     return r;
 }
 
@@ -171,20 +202,22 @@
     t.level = tablePrecisionLevel(app->configuration);
     t.bytes = t.M * (uint64_t)twiddleEntryBytes(t.level);
     t.oneKernel = plan->uploadCount[axis] <= 1;
+    const TransformConfig& c = app->configuration;
+    const DirectionPlan* other = planSplitOtherwise(app, plan, axis);
+    SpectraNeeded need = spectraNeeded(c);
+    SpectraNeeded otherNeed{false, false};
+    if (other != nullptr) {
+        need = spectrumReadBy(c, plan == app->inversePlan);
+        otherNeed = spectrumReadBy(c, other == app->inversePlan);
+        // One spectrum holds one digit order, and the image one block per axis.
+        if (need.inverse == otherNeed.inverse || c.saveImage || c.loadImage) return kResultNotSupportedYet;
+    }
     ResultCode r = createBuffers(app, axis, t.bytes);
     if (r != kResultSuccess) return r;
     void* host = malloc(t.bytes);
     if (host == nullptr) return kResultAllocationFailed;
-    SubTransform sub;
-    r = openWithImage(app, bluesteinTableConfig(app, plan, axis), bluesteinTableSplit(plan, axis), &sub);
-    if (r == kResultSuccess && !bluesteinTablesSplitAlike(plan, axis, sub.app)) {
-        closeSubTransform(&sub);
-        r = kResultNotSupportedYet;
-    } else if (r == kResultSuccess) {
-        r = makeSpectra(app, axis, t, &sub, host);
-        if (r == kResultSuccess) r = keepImage(app, axis, sub);
-        closeSubTransform(&sub);
-    }
+    r = makeTables(app, plan, axis, t, need, host);
+    if (r == kResultSuccess && other != nullptr) r = makeTables(app, other, axis, t, otherNeed, host);
     free(host);
     return r;
 }
